On Windows, AudioLost turns true only when a position reading fails during playback. A device can also stop without any such error. The driver may keep answering with a position that stands still, or the device may refuse the ring at the hand-over. In both cases the position stays frozen while AudioLost still says the device is fine, so the caller has no reason to react and the music hangs. Report the device as lost in both cases too. A slow start, a brief hiccup or a resumed machine must not count as a loss, and the reported positions must stay as they are.

The contract in platform.h says that AudioLost is true once the open device has failed or gone away, and that its position then no longer moves. The wave-out backend covers only one route to that state. AudioPosition sets wave.lost when ReadDevicePosition returns false while wave.playing is true, and it does nothing else about a failing device. Two other routes end in the same frozen position without setting the flag.

The first is the hand-over. If waveOutPrepareHeader fails, AudioPlayLooping clears the header and returns. If waveOutWrite fails, wave.playing becomes false. From then on AudioPosition takes its early return, because wave.playing is false, and hands back the same byte count on every call. It never reaches the reading that could fail, so wave.lost can never become true for this hand-over. AudioPlayLooping returns void, so the caller does not learn of the failure there either.

The second is a driver that keeps returning MMSYSERR_NOERROR from waveOutGetPosition although nothing is being played. The interface does not promise an error when an endpoint disappears, so a count that simply stops is a case I have to expect. AdvanceDevicePosition then adds a step of 0 each time, and AudioPosition returns an unchanged number indefinitely. The music output passes both the position and AudioLost on through its device table, so it probably waits on the position unless the flag tells it otherwise.

For the refused ring the answer is direct: the device has failed, so wave.lost should be set at once. There are two failing calls, and I want one decision for both. I therefore move the hand-over into a helper, HandOverRing, that returns false when either call is refused, and AudioPlayLooping sets the flag from that result. The order of the calls inside stays as it is. The early return for a missing device, a null ring or zero bytes also stays, and it does not set the flag, because no device has failed in that case.

For the standing position I need a measure of time, since a single unchanged reading means nothing. Drivers may update their count in blocks, and two calls in quick succession can easily see the same value. I keep a small record with the last byte position, the tick of the last reading and the time for which the position has not moved. Any change of the position resets that time to 0. When the time reaches 2000 ms, the device is reported as lost. Two seconds should be far longer than a normal start-up delay or a driver's update interval, and still short enough that a listener does not wait long.

Plain wall-clock time since the last movement would be the simpler rule, but it misfires after a long gap between readings. Suppose the machine sleeps for an hour and the first reading after the resume still shows the old position. The elapsed time is then 3600000 ms, and a perfectly good device would be given up on the spot. I therefore let one gap between readings contribute at most 100 ms. At least 20 unchanged readings in a row are then needed to reach the limit, and the sleeping hour counts as 100 ms.

Take a device at 48000 Hz whose position stops at 192000 bytes, which is one second of sound, with a reading about every 10 ms. Today AudioPosition returns 192000 on each call and AudioLost stays false for as long as the ring is handed over. With the watch, AudioPosition still returns 192000, but the unchanged time grows by about 10 ms per reading, and after about 200 of them AudioLost is true. If the position moves to 193920 after 50 unchanged readings, the collected 500 ms or so drop back to 0 and nothing is reported.

I compare the bytes that AdvanceDevicePosition returns rather than the raw reading. That function already deals with units and with readings that fall behind the last one: such a reading leaves the position where it is. For the caller this is the same as a device that stands still, so it should count towards the limit as well. A short jitter at start-up stays far below 2000 ms and does no harm. A change of unit leaves the bytes unchanged for one reading, which adds at most 100 ms.

For the clock I use GetTickCount and not the program's TimeMs. TimeMs can be replaced by a virtual clock through SetClock, and a virtual clock says nothing about how long a real device has been silent. GetTickCount comes with windows.h, which the file already includes. It wraps after about 49.7 days, but the gap is an unsigned difference of two DWORD values, so the wrap does not disturb it. Its coarse resolution does not matter either: a gap of 0 adds nothing, and the next tick adds the whole step.

An alternative would be to test WHDR_DONE in the header, since an endlessly looping buffer should not be returned during playback. That depends on the driver giving the buffer back, which is exactly the kind of cooperation a vanished device may not offer. A callback on the device would have the same weakness and would bring in another thread. Watching the position tests the very thing the contract talks about, so one rule is enough here.

Threading needs no new machinery. The watch belongs to the output thread during playback, just like wave.position, and the hand-over restarts it before that thread starts. Only wave.lost crosses threads, and it is already atomic. The flag stays set even if the position moves again later, which matches the wording "once the open device has failed". After AudioReset, wave.playing is false and AudioPosition returns before the watch, so a stopped device is never taken for a stalled one.

What the caller notices is confined to AudioLost: it now also becomes true after a refused hand-over and after about two seconds without movement. The values from AudioPosition do not change. That includes a refused preparation on a second hand-over, where the old count remains as it does today. I leave that alone, because the lost flag now tells the caller not to rely on the number. The comment on wave.lost names only the failed reading, so it has to list all three causes.

A test should pin down that AudioLost stays false during ordinary playback and after AudioReset, and the Wine check is the natural place for that. The stall itself needs a device that answers without moving, which probably calls for a fake of the wave-out functions. The cases worth covering there are an unchanged position just below and at 2000 ms, a movement that resets the count, and one very long gap that must add only 100 ms. A refused waveOutPrepareHeader and a refused waveOutWrite should each make AudioLost true straight away.

@@ -12,6 +12,20 @@
 namespace platform {
 namespace {
 
+// A driver may go on answering after its device has stopped, with a count that stands still. The
+// device is given up once the position has not moved for StallLimitMs. The gap between two
+// readings counts for at most StallGapMs: after a long gap (a machine that slept, a thread that
+// was held up) one unchanged reading proves little.
+constexpr DWORD StallLimitMs = 2000;
+constexpr DWORD StallGapMs = 100;
+
+// How long the position has stood still, as seen by successive readings.
+struct StallWatch {
+    uint32_t bytes = 0; // position at the last reading
+    DWORD tick = 0;     // time of the last reading
+    DWORD stillMs = 0;  // time counted since the position last moved
+};
+
 // One device, one looping buffer.
 struct WaveOutState {
     HWAVEOUT device = nullptr;
@@ -19,10 +33,12 @@
     WAVEHDR header{};
     bool headerPrepared = false;
     bool playing = false;
-    // A position reading failed while playing: the device was removed or failed.
+    // The device was removed or failed: it refused the ring, a position reading failed while
+    // playing, or the position stood still for too long.
     std::atomic<bool> lost{false};
     // Output thread only while playing; restarted by AudioPlayLooping before the thread starts.
     win32::DevicePosition position;
+    StallWatch stall; // likewise
 };
 WaveOutState wave;
 
@@ -49,6 +65,25 @@
     }
 }
 
+// Restarts the watch at the hand-over, when no byte has been played yet.
+void StartStallWatch(StallWatch* watch) {
+    *watch = StallWatch{0, GetTickCount(), 0};
+}
+
+// Takes the position of a new reading; true once it has stood still for too long.
+bool PositionStalled(StallWatch* watch, uint32_t bytes) {
+    const DWORD now = GetTickCount();
+    const DWORD gap = now - watch->tick; // wrap-safe
+    watch->tick = now;
+    if (bytes != watch->bytes) {
+        watch->bytes = bytes;
+        watch->stillMs = 0;
+        return false;
+    }
+    if (watch->stillMs < StallLimitMs) watch->stillMs += gap < StallGapMs ? gap : StallGapMs;
+    return watch->stillMs >= StallLimitMs;
+}
+
 void StopDevice() {
     if (!wave.device) return;
     waveOutReset(wave.device);
@@ -58,6 +93,28 @@
     }
     wave.header = WAVEHDR{};
     wave.playing = false;
+}
+
+// Gives the ring to the open device and starts counting; false when the device refuses it.
+bool HandOverRing(const void* ring, uint32_t bytes) {
+    // A second hand-over replaces the first; the reset also sets the device's count back to 0.
+    StopDevice();
+    wave.header.lpData = static_cast<LPSTR>(const_cast<void*>(ring));
+    wave.header.dwBufferLength = bytes;
+    wave.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    wave.header.dwLoops = 0xFFFFFFFF;
+    if (waveOutPrepareHeader(wave.device, &wave.header, sizeof wave.header) != MMSYSERR_NOERROR) {
+        wave.header = WAVEHDR{};
+        return false;
+    }
+    wave.headerPrepared = true;
+    uint32_t reading = 0;
+    win32::PositionUnit unit = win32::PositionUnit::Bytes;
+    if (!ReadDevicePosition(&reading, &unit)) reading = 0;
+    win32::StartDevicePosition(&wave.position, wave.rate, reading, unit);
+    StartStallWatch(&wave.stall);
+    wave.playing = waveOutWrite(wave.device, &wave.header, sizeof wave.header) == MMSYSERR_NOERROR;
+    return wave.playing;
 }
 
 } // namespace
@@ -84,22 +141,8 @@
 
 void AudioPlayLooping(const void* ring, uint32_t bytes) {
     if (!wave.device || !ring || bytes == 0) return;
-    // A second hand-over replaces the first; the reset also sets the device's count back to 0.
-    StopDevice();
-    wave.header.lpData = static_cast<LPSTR>(const_cast<void*>(ring));
-    wave.header.dwBufferLength = bytes;
-    wave.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    wave.header.dwLoops = 0xFFFFFFFF;
-    if (waveOutPrepareHeader(wave.device, &wave.header, sizeof wave.header) != MMSYSERR_NOERROR) {
-        wave.header = WAVEHDR{};
-        return;
-    }
-    wave.headerPrepared = true;
-    uint32_t reading = 0;
-    win32::PositionUnit unit = win32::PositionUnit::Bytes;
-    if (!ReadDevicePosition(&reading, &unit)) reading = 0;
-    win32::StartDevicePosition(&wave.position, wave.rate, reading, unit);
-    wave.playing = waveOutWrite(wave.device, &wave.header, sizeof wave.header) == MMSYSERR_NOERROR;
+    // A refused ring is never played, so the position would stand still without a word.
+    if (!HandOverRing(ring, bytes)) wave.lost.store(true);
 }
 
 uint32_t AudioPosition() {
@@ -110,7 +153,9 @@
         wave.lost.store(true);
         return win32::DevicePositionBytes(wave.position);
     }
-    return win32::AdvanceDevicePosition(&wave.position, reading, unit);
+    const uint32_t bytes = win32::AdvanceDevicePosition(&wave.position, reading, unit);
+    if (PositionStalled(&wave.stall, bytes)) wave.lost.store(true);
+    return bytes;
 }
 
 bool AudioLost() {
@@ -128,6 +173,7 @@
     wave.device = nullptr;
     wave.rate = 0;
     wave.position = win32::DevicePosition{};
+    wave.stall = StallWatch{};
 }
 
 } // namespace platform
